When a text typed in place on the day control cannot be saved, it is kept so that the user can try again. The kept text takes no notice of what this desk does to the appointment afterwards. If the user types a newer text, the older one can still be tried and can end up written over the newer one. Let a newer text replace the older one, and tell the user so if the older one is tried and the two differ. Let a kept text follow a row this desk writes while its stored text stays the same. Settle it quietly when an in-place save or a drag finds the row deleted.

An `UnsavedText` holds two things that matter here: `read`, the row as it was last read, and `text`, what the user typed. `keepText` makes one with `std::make_shared` and hands it to `KeepTyped` through a callback. From then on, nothing in the view can reach that object. It is a snapshot of the appointment at the moment of the failure, and it stays one until the user tries again.

That causes trouble as soon as the user carries on working. Suppose the stored text is "Smith", the user types "Smith, bring forms", and the save fails. The user later types "Smith, phone first" on the same item, and this time the save succeeds. The row now holds the newer text, but the older `UnsavedText` still has "Smith" in `read.ItemText` and "Smith, bring forms" in `text`.

When that older text is tried, `SaveInPlace` compares against "Smith" and should report `db::RowChanged`, because the row has a different text. The user is told of the conflict, and `read` is refreshed, so the next `Store` writes over the change. That policy is meant for another desk's work. Here the supposed other desk is the user, and "Smith, phone first" is lost to a text that the user has already replaced.

If both saves fail, the present code keeps two independent texts for one appointment. The result then depends on the order in which they are tried, and the older one can win. An appointment should have one text that is still open, and it should be the one typed last.

The missing piece is a way to get from an appointment to its kept text. I add a small `KeptTexts` class in the anonymous namespace, with a `QHash` from the integer key to a `std::weak_ptr<UnsavedText>`. It has to be shared by all views, because a kept text may be tried from another view than the one where it was typed. A member of `CalendarView` would therefore have the wrong lifetime, so a function-local static fits better.

The pointers are weak because the callback given to `KeepTyped` should go on owning the text. When `KeepTyped` lets go of the callback, the text is no longer on offer, and the lookup should not keep it alive. `Keep` also clears expired entries. With `make_shared`, a leftover weak pointer would otherwise hold on to the memory of the whole object.

I considered updating the old `UnsavedText` in place and not calling `KeepTyped` a second time. That would leave only one offer, but it relies on `KeepTyped` still presenting the old one whenever its callback is alive, which I would have to check. If that assumption were wrong, the newest text would never be offered. Handing over every new text and closing the older one cannot lose the newest text, so I prefer it. The cost is that an offer for the older text may remain, and trying it writes nothing.

For that, `UnsavedText` gets a state: `Open`, `Settled` or `Replaced`. `Store` writes only while the text is open. In the other two states it returns true, which already means that nothing is left to be saved. In the replaced state it first says in a message box that a newer text was typed, so that the offer does not vanish without explanation. The box does not quote either text, because a text may be a patient's name that the view is hiding.

Typing the same text again is probably the most common response to a failure. If "Smith, bring forms" fails and the user types exactly that again, nothing has been lost, and a message about a newer text would only confuse. `ReplaceBy` therefore compares the two and chooses `Settled` when they are equal. It also leaves a text that is already settled alone, so that a callback held after a successful try does not start reporting a replacement.

In `saveappt`, success alone is not enough reason to replace a kept text, because status commands save through the same function without typing anything. The test is whether `item.ItemText` differs from `before.stored.ItemText`. With "Smith" on both sides, as after a status change, the kept "Smith, bring forms" stays open. With "Smith, phone first" against "Smith", it is replaced. On the failure side, `keepText` returns early when the text equals the row that was read, so a failed status change does not disturb the older text either.

Writes that leave the text alone still make the snapshot stale. If the appointment is dragged from 540 to 600 minutes after the failure, the kept `read.ItemStart` remains 540 today. `SaveInPlace` also looks after the time and text of the appointment's room, so giving it an outdated start is at least unsafe. With `Follow` called from `showRow`, `read.ItemStart` becomes 600. The row taken over is the same one that goes into `facts_`, which is the kind of row `keepText` is given in the first place.

`Follow` needs one restriction. A status save can bring back a row in which another desk has meanwhile changed the text, say to "Smith, cancelled". Taking that over would make the next try overwrite it without a word. So the row is accepted only if its text equals `read.ItemText`. Otherwise `read` stays at "Smith", and the conflict is still told before anything is written over. The existing handling of a changed row in `Store` is left as it is.

A deleted row ends the matter too. When `saveappt` or `storeMove` gets `End::Gone`, the user is told at that point and the item is removed. Trying the kept text later can only find out the same thing again, so both branches settle it. If `Store` itself is the first to discover the deletion, it still tells the user, and then marks the text as settled because there is no failure.

Tests should pin down the sequences more than the single steps. After a failed "Smith, bring forms" and a saved "Smith, phone first", trying the first must return true, show the message and leave the row unchanged. With two failures in a row, only the second text may reach the row, whichever is tried first. Retyping the identical text must produce no message. A status change in between must leave the kept text open and able to be saved. A drag in between must let the text be saved with the appointment still at its new time. A text changed by another desk must still be reported before it is written over.

@@ -4,9 +4,12 @@
  * SaveInPlace or MoveWithRoom, and on success showRow puts the written row into facts_ and onto
  * the board. On failure, putBack redraws the item from facts_ and tellUnsaved reports the error,
  * reloading when another desk changed the row. Text that could not be saved is handed to KeepTyped
- * as an UnsavedText, so the write can be tried again later.
+ * as an UnsavedText, so the write can be tried again later. KeptTexts finds the UnsavedText of an
+ * appointment and keeps it in step with what this desk does to the row in the meantime: a newer text
+ * replaces it, a write that leaves the text alone is followed, and a row that is gone settles it.
  */
 #include <memory>
+#include <QHash>
 
 #include "appointments/appointmentrows.h"
 #include "appointments/appointmentwrites.h"
@@ -31,15 +34,31 @@
 
 /// A text that was typed in place and could not be saved.
 struct UnsavedText {
-    // The row as last read; the write compares against it.
+    enum class State {
+        Open,     ///< The text is still to be saved.
+        Settled,  ///< The text was saved, or its appointment is gone.
+        Replaced  ///< Another text was typed for the appointment since.
+    };
+
+    // The row as last read, or as this desk has written it since; the write compares against it.
     CalendarItem read;
     QString text;
-    // keepText gives only read and text, so the painting stays UnpaintedItems.
+    // KeptTexts gives only read and text, so the painting stays UnpaintedItems.
     ItemPainting painted = UnpaintedItems();
+    // KeepTyped may offer the text for another try even when it is not open any more.
+    State state = State::Open;
 
     /// Whether nothing is left to be saved. What another desk has written in the meantime is told once, and written
-    /// over by the try after that.
+    /// over by the try after that. A text that is not open any more is not written; the user is told when another one
+    /// has replaced it.
     bool Store() {
+        // The message quotes no text, since it may be a patient's name that the view hides.
+        if (state == State::Replaced)
+            MsgBox(CalendarView::tr("The earlier text is not saved, because a newer one was typed for the same "
+                                    "appointment."),
+                   ExclamationBox, CalendarView::tr("Edit Appointment"));
+        if (state != State::Open)
+            return true;
         // The read row with only its text replaced.
         CalendarItem wanted = read;
         wanted.ItemText = text;
@@ -47,8 +66,10 @@
         if (outcome.end == WriteOutcome::End::Gone)
             TellSavedRowIsGone();
         // No failure counts as settled, even when the row is gone and that is only told.
-        if (!outcome.failure)
+        if (!outcome.failure) {
+            state = State::Settled;
             return true;
+        }
         TellError(WriteTrouble(outcome.step), *outcome.failure);
         // After a row-changed failure, read is refreshed with errors ignored, so the next Store
         // writes over the other desk's change. If the row has vanished, read stays as it was.
@@ -60,7 +81,73 @@
             });
         return false;
     }
+
+    /// Gives the text up because `newer` was typed for the same appointment.
+    void ReplaceBy(const QString& newer) {
+        if (state != State::Open)
+            return;
+        // When the same text was typed again, nothing is lost and there is nothing to tell.
+        state = newer == text ? State::Settled : State::Replaced;
+    }
+
+    /// Takes over the row as this desk has just written it. A row with another text is not taken over, so that the
+    /// text of another desk is still told before it is written over.
+    void Follow(const CalendarItem& written) {
+        if (written.ItemText == read.ItemText)
+            read = written;
+    }
 };
+
+/// Finds the texts that were given to KeepTyped by the keys of their appointments. An appointment has at most one that
+/// is still open. The texts belong to KeepTyped: one that it has let go of is not found any more.
+class KeptTexts {
+  public:
+    /// Makes an unsaved text the open one of its appointment. It replaces an older one.
+    [[nodiscard]] std::shared_ptr<UnsavedText> Keep(const CalendarItem& read, const QString& text) {
+        const int key = read.ItemKey.toInt();
+        Replace(key, text);
+        forgetReleased();
+        const auto unsaved = std::make_shared<UnsavedText>(UnsavedText{read, text});
+        texts_.insert(key, unsaved);
+        return unsaved;
+    }
+
+    /// Notes that `newer` was typed for the appointment, whether it could be saved or not.
+    void Replace(int key, const QString& newer) {
+        if (const auto unsaved = texts_.take(key).lock())
+            unsaved->ReplaceBy(newer);
+    }
+
+    /// Notes that the appointment is gone, which the user has been told.
+    void Settle(int key) {
+        if (const auto unsaved = texts_.take(key).lock())
+            unsaved->state = UnsavedText::State::Settled;
+    }
+
+    /// Notes that this desk has written the row of the appointment.
+    void Follow(const CalendarItem& written) {
+        if (const auto unsaved = texts_.value(written.ItemKey.toInt()).lock())
+            unsaved->Follow(written);
+    }
+
+  private:
+    void forgetReleased() {
+        for (auto it = texts_.begin(); it != texts_.end();) {
+            if (it->expired())
+                it = texts_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<int, std::weak_ptr<UnsavedText>> texts_;
+};
+
+/// The kept texts of all views, since a text may outlive the view in which it was typed.
+KeptTexts& AllKeptTexts() {
+    static KeptTexts texts;
+    return texts;
+}
 
 }  // namespace
 
@@ -100,9 +187,14 @@
     }
     if (outcome.end == WriteOutcome::End::Gone) {
         TellSavedRowIsGone();
+        AllKeptTexts().Settle(key);
         removeItemsOf(key);
         return false;
     }
+    // A text that is saved now replaces one that could not be saved before. A status command leaves the text alone,
+    // and so the kept one stays open.
+    if (item.ItemText != before.stored.ItemText)
+        AllKeptTexts().Replace(key, item.ItemText);
     showRow(outcome.row);
     if (!subject.isEmpty())
         DropNotice(subject);
@@ -159,6 +251,7 @@
         return tellUnsaved(item.ItemKey, outcome);
     if (outcome.end == WriteOutcome::End::Gone) {
         TellMovedRowGone();
+        AllKeptTexts().Settle(item.ItemKey.toInt());
         removeItemsOf(item.ItemKey.toInt());
         return;
     }
@@ -179,6 +272,8 @@
     // The column comes from the drawn item, not from the written row.
     shown.ItemColumn = item.ItemColumn;
     facts_[shown.ItemKey] = row;
+    // A kept text of this appointment is tried against the row as it stands now.
+    AllKeptTexts().Follow(shown);
     seriesTips_.clear();
     // The picture that a status command chose stays until the view reads anew.
     if (item.ItemStatusIcon != before.stored.ItemStatusIcon)
@@ -206,8 +301,9 @@
     // Nothing is kept when the text already matches the read row.
     if (text == read.ItemText)
         return;
-    // Shared with the retry callback, which may run after this call has long returned.
-    const auto unsaved = std::make_shared<UnsavedText>(UnsavedText{read, text});
+    // Shared with the retry callback, which may run after this call has long returned. An older text of the same
+    // appointment that is still kept gives way to this one.
+    const auto unsaved = AllKeptTexts().Keep(read, text);
     // A row without a valid day is described with the main form's date.
     const QDate date = read.ItemDay.isValid() ? read.ItemDay : main_.Date();
     KeepTyped(tr("the text of the appointment on %1 at %2")
